presk can destroy the frames it is asked to pack. If the output path names one of the inputs, that file is emptied before it is read. If the output filename is left out, the first PNG frame takes its place and is overwritten. Both slips are easy to make on the command line, and the artwork is lost.

Refuse an output that is also an input, including when it is spelled differently, reached through a link or not yet existing. Also refuse an output that is already a PNG image. Print a message, return 1 and leave the file untouched.

The trouble starts with the order of work in RunPresk. The output path and the inputs are taken from the arguments, and the very next step is `OpenFile(outputPath, "wb")`. That mode truncates an existing file at once. Nothing between the two steps compares the output path with the inputs, and the comment there even says that the output is created before any input is checked.

For a wrong input path this order is harmless, because at worst an empty output is left behind. It is not harmless when the output is one of the inputs. The frame is then emptied by the program that was supposed to read it, and whatever message follows comes too late to save it.

Take the arguments `PNG 5 1 walk1.png walk1.png walk2.png`. Today walk1.png is opened with "wb" and drops to 0 bytes. PngFrameSize then reads it as the first input, gets an empty vector, finds `bytes.size()` below `sizeof kPngStart + 8` and returns `std::nullopt`. The run probably ends with a complaint about the dimension of walk1.png, which is misleading, since the file was fine a moment earlier.

For ABM the result may be worse, because the format has no signature that would expose an emptied file. I expect such a run can even finish with 0 and leave a sequence with a useless frame in it, though that depends on how the ABM header is read. Either way the cure has to sit before the open call, where the type of the frames does not matter.

A second slip has the same effect. The arguments are positional, so `PNG 5 1 walk1.png walk2.png walk3.png` with the output name forgotten makes walk1.png the output. It is not among the inputs, so comparing paths does not catch it. The run would pack walk2.png and walk3.png into walk1.png, and the first frame would be gone.

That case can be recognised from the existing file itself. A sequence starts with an image type byte, 0x3C or 0x39 when this tool writes it, while a PNG starts with its own signature. An existing output that begins with `kPngStart` therefore cannot be an earlier result of this tool. Refusing it costs no legitimate use, and repacking over an old sequence file keeps working.

I limit the content check to PNG on purpose. An ABM file begins directly with its width field, so guessing from its bytes could reject a genuine sequence that someone wants to regenerate. The comparison with the inputs, on the other hand, applies to both types, because it asks about the identity of files and not about their content.

Comparing the argument strings would be the cheapest test, but it misses `./walk1.png` against `walk1.png`, as well as symbolic and hard links. `std::filesystem::equivalent` answers the real question, namely whether two paths lead to the same file. The `std::error_code` overload returns false when the input does not exist, so a missing input still goes on to the later checks and does not throw here.

`equivalent` cannot help when the output does not exist yet. If the same missing name is given as output and input, opening the output creates the file, and the input then appears to exist with 0 bytes. For that case I make both paths absolute, resolve them with `weakly_canonical`, and compare the results. The `absolute` call matters because `weakly_canonical` may otherwise leave `out.seq` relative while it expands `./out.seq`. If the output cannot be resolved, the empty path is not treated as a match.

Outputs that exist but are not plain files, such as a device, are left alone. Opening them does not empty a frame, and reading the start of a pipe could block. SameFile therefore requires `is_regular_file` before it calls `equivalent`, and IsPngImage makes the same check before it calls ReadFilePrefix. Such paths reach `OpenFile` as they do now.

Another approach would be to open the output only after every input has been read and checked. That would still overwrite the frame at the end, and it would change which error wins when both the output and an input are bad. Writing to a temporary file and renaming it has the first problem too, since a successful run would replace the frame. Refusing up front is smaller and matches what the user actually needs to hear.

The signature comparison already exists inside PngFrameSize, so I move it into StartsLikePng and call it from both places. The helper checks the length itself, because IsPngImage may be handed a very short file. PngFrameSize keeps its own demand for `sizeof kPngStart + 8` bytes, since it goes on to read the width and height, so its results do not change.

With the new lines the first example stops before the open call. OutputConflict finds that the first input is the output and returns "Output file walk1.png is also the input file walk1.png!", which RunPresk prints before returning 1. The second example passes the input loop and is caught by IsPngImage, with "Output file walk1.png is already a PNG image!". The inputs are tested first, so a PNG named twice gets the more exact message. The two comments that describe the order of the work have to be corrected along with this.

Tests should compare the bytes of the frame before and after a refused run, not just the return code. Useful cases are the same name as first and as later input, a `./` spelling, a link, a name that exists nowhere and must not be created, and an existing PNG as output. A counterpart should pack twice to the same sequence path and get 0 both times. The fuzz target writes to `out.seq` in its directory and passes its input separately, so it should probably be unaffected, provided that its input path is a different file.

@@ -1,11 +1,12 @@
 /*
  * Packs ABM or PNG frame files into one sequence file from the arguments: type, frame delay,
- * repeat count, output path, then the inputs. RunPresk opens the output first, takes every input's
- * length and the frame size from the first input's header, and checks that every input was
- * readable and that all offsets fit in 32 bits before anything is written. BuildTable lays out the
- * header and one entry per frame through the sequence_format append functions; that table is
- * written in one go and each input is then copied after it with CopyFileBytes. Each failure prints
- * a message to out and returns 1; success returns 0.
+ * repeat count, output path, then the inputs. RunPresk first refuses an output path that would
+ * cost a frame: one that is also an input, or one that already holds a PNG image. It then opens
+ * the output, takes every input's length and the frame size from the first input's header, and
+ * checks that every input was readable and that all offsets fit in 32 bits before anything is
+ * written. BuildTable lays out the header and one entry per frame through the sequence_format
+ * append functions; that table is written in one go and each input is then copied after it with
+ * CopyFileBytes. Each failure prints a message to out and returns 1; success returns 0.
  */
 #include "presk.h"
 
@@ -19,8 +20,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace pavoline {
 namespace {
@@ -62,10 +65,16 @@
     return FrameSize{h.width, static_cast<unsigned>(h.height())};
 }
 
+// True when the bytes begin with the PNG signature and the start of an IHDR chunk.
+bool StartsLikePng(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= sizeof kPngStart &&
+           std::equal(std::begin(kPngStart), std::end(kPngStart), bytes.begin());
+}
+
 std::optional<FrameSize> PngFrameSize(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (!ReadFilePrefix(path, sizeof kPngStart + 8, bytes) || bytes.size() < sizeof kPngStart + 8) return std::nullopt;
-    if (!std::equal(std::begin(kPngStart), std::end(kPngStart), bytes.begin())) return std::nullopt;
+    if (!StartsLikePng(bytes)) return std::nullopt;
     // After the 8-byte signature and the IHDR length and name, width and height are the big-endian
     // words at bytes 16 and 20.
     return FrameSize{Be32(bytes.data() + 16), Be32(bytes.data() + 20)};
@@ -104,6 +113,48 @@
     return table;
 }
 
+// The absolute path with links and dots resolved as far as it exists; empty when that fails.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return std::filesystem::weakly_canonical(absolute, error);
+}
+
+// True when creating the output would empty the input, or would bring a missing input into being.
+bool SameFile(const std::string& input, const std::string& output) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(output, error);
+    if (std::filesystem::exists(status)) {
+        // Sees through other spellings and links. A device or a pipe holds no frame to lose.
+        return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(input, output, error);
+    }
+    // Nothing to compare on disk yet, so "out.seq" and "./out.seq" have to match as paths.
+    const std::filesystem::path resolved = ResolvedPath(output);
+    return !resolved.empty() && resolved == ResolvedPath(input);
+}
+
+bool IsPngImage(const std::string& path) {
+    // Only plain files are read: reading from a pipe could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::vector<uint8_t> bytes;
+    return ReadFilePrefix(path, sizeof kPngStart, bytes) && StartsLikePng(bytes);
+}
+
+// The message for an output path that would cost a frame; empty when the output may be created.
+std::string OutputConflict(const std::string& outputPath, const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        if (SameFile(input, outputPath)) {
+            return Format("Output file %s is also the input file %s!\n", outputPath.c_str(), input.c_str());
+        }
+    }
+    // A sequence never starts like a PNG file, so this is no earlier result. Most likely the output
+    // filename was left out and the first frame took its place.
+    if (IsPngImage(outputPath)) return Format("Output file %s is already a PNG image!\n", outputPath.c_str());
+    return {};
+}
+
 } // namespace
 
 int RunPresk(const std::vector<std::string>& args, std::ostream& out) {
@@ -122,8 +173,14 @@
     const std::string& outputPath = args[3];
     const std::vector<std::string> inputs(args.begin() + 4, args.end());
 
-    // The output is created before any input is checked, so a run that fails later leaves an empty
-    // or partial file there.
+    // Opening the output empties it, so a path that would cost a frame is refused before that.
+    const std::string conflict = OutputConflict(outputPath, inputs);
+    if (!conflict.empty()) {
+        out << conflict;
+        return 1;
+    }
+    // The output is created before the inputs are measured, so a run that fails later leaves an
+    // empty or partial file there.
     FilePtr output = OpenFile(outputPath, "wb");
     if (!output) {
         out << Format("Error to write the output file %s\n", outputPath.c_str());
